The streaming order form should understand a quantity typed with thousands separators or with full-width digits. Today "1,000" is checked as 1 lot while the order record still carries "1,000", and "１２" is refused as out of range although the user plainly means 12. Both ways of typing, also mixed and with the full-width comma, should be accepted, and the record should then hold plain digits, so that the amount checked is the amount ordered. A quantity with misplaced commas, such as "1,2", should be refused with the existing out-of-range message instead of being read as 1.

FillStreamingOrderFields copies input.quantity into record.orderQty exactly as it stands on the form. CheckStreamingOrderInput later turns that text into a number with std::atoi, after InputCheckValueS has found it not empty. The number goes to CheckQtyValueN, which accepts 1 to 99999 lots, and then to CheckQtyLimit. The checks therefore judge whatever atoi makes of the text, while the record keeps the text itself.

The two can differ because atoi stops at the first character that is not an ASCII digit. For "1,000" it returns 1, so both the range check and the limit check are made for one lot, and the record goes on with "1,000". For "１２" it meets a multi-byte character at once and returns 0, which CheckQtyValueN reports as outside 1 to 99999. The first case is the worse one, because the check passes on a quantity that nobody typed. Full-width digits are easy to produce when a Japanese input method is left on, so refusing them is only a nuisance to the user.

The right place to normalise the text is where it enters the record. If only the check understood "1,000", it would correctly judge 1000 lots, but the record would still hold the comma and the later sending code would have to cope with it. With the plain digits written by FillStreamingOrderFields, the check and the order use one and the same text. The dialog fills the record before it calls the check, so the check sees the normalised quantity without any change to either signature.

I split the work into two small local helpers. HalfWidthQuantity replaces full-width digits and the full-width comma with their ASCII counterparts. In UTF-8 each of these characters is the bytes EF BC followed by a third byte that lies 0x60 above the ASCII character: 0x90 for "０" and 0x8C for "，". The arithmetic covers all eleven characters without a table. PlainQuantity then walks over the converted text, collects the digits and verifies the grouping: the first group has one to three digits and every later group has exactly three.

Simply deleting every comma would be shorter, but I do not want that for an order quantity. It would turn "1,2" into 12, although the user may have meant 1.2 or may have mistyped 1,200. When the grouping is wrong, PlainQuantity returns the typed text untouched, and the check has to refuse it. Left to atoi, "1,2" would still be read as 1 and pass the range check, so the check treats a text that still contains a comma as quantity 0. CheckQtyValueN then reports it with the message it already has for a value out of range, and no new message text is needed.

The check looks for the comma in the half-width form of the record's text. Otherwise "1，2", with a full-width comma, would slip through: PlainQuantity returns it as typed, a search for the ASCII comma finds nothing, and atoi reads 1. With the conversion, both kinds of comma lead to the same refusal.

Two inputs show the difference. For "1,000", the present lines put "1,000" in the record and check 1; the new lines put "1000" in the record and check 1000, so a product whose maximum is below 1000 lots now gets the limit message it should get. For "１２", the present lines keep the full-width text and check 0, which is refused; the new lines store "12" and check 12. A text that is already plain digits, such as "12", comes out of PlainQuantity unchanged, and an empty text stays empty, so the missing-quantity check still has its case.

Text that contains anything besides digits and commas also goes into the record as typed. This matters for something like "１２x": converting its digits anyway would give "12x", which atoi reads as 12, so a quantity that is refused now would start to pass. Returning the original text keeps it at 0. An ASCII "12x" is still read as 12, as it is now. The same holds for numbers too large for an int: atoi handles them no better than before, with or without commas, and I leave that alone because it is not about how the digits are written.

Only the quantity is treated this way. The price comes from the clicked button, and the slippage comes from a hidden edit that is filled from the product's master record, so the user types neither of them. The order's confirmation and sending code probably takes the quantity from the record and would then show or send plain digits; whether any code compares that text with the edit control still has to be checked.

Tests should pin the record text and the check result together. "1,000", "１２", "1２" and "１，０００" should give "1000", "12", "12" and "1000" in orderQty. "1,2", "1234,567", ",100", "1,000," and "1，2" should set quantityError. The grouping rule deserves a case at its edge as well: "12,345" is accepted, while "12,34" is not. A plain "12" should still reach the record as "12".

@@ -1,15 +1,65 @@
 /*
  * Writes a streaming order's texts into the order record, checks them, and decides whether a price
  * button may be used. The check reads the record and not the form input, so
- * FillStreamingOrderFields has to run first.
+ * FillStreamingOrderFields has to run first. It writes the quantity in plain digits even when it was
+ * typed with full-width digits or thousands separators.
  */
 #include "StreamingOrderRecord.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "KXBizManager/checks/OrderInputChecks.h"
 #include "KXBizManager/master/MasterInfo.h"
 #include "KXBizManager/records/CLinkRegisterOrderInfo.h"
+
+namespace {
+
+constexpr std::string_view kQuantityCharacters = "0123456789,";
+
+// The text with its full-width digits and commas turned into the ASCII ones.
+std::string HalfWidthQuantity(std::string text) {
+    for (const char c : kQuantityCharacters) {
+        // In UTF-8 the full-width form of these characters is EF BC and a third byte that lies
+        // 0x60 above the ASCII character.
+        const std::string wide = {'\xEF', '\xBC', static_cast<char>(c + 0x60)};
+        for (std::size_t pos = text.find(wide); pos != std::string::npos;
+             pos = text.find(wide, pos)) {
+            text.replace(pos, wide.size(), 1, c);
+        }
+    }
+    return text;
+}
+
+// The quantity in plain ASCII digits, without its thousands separators. A text with any other
+// character or with misplaced commas is returned as typed, so that the check judges what the
+// user entered and not a guess at it.
+std::string PlainQuantity(const std::string& typed) {
+    std::string digits;
+    std::size_t groupLength = 0;
+    bool grouped = false;
+    for (const char c : HalfWidthQuantity(typed)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (c != ',' || groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3)) {
+            return typed;
+        }
+        grouped = true;
+        groupLength = 0;
+    }
+    if (grouped && groupLength != 3) {
+        return typed;
+    }
+    return digits;
+}
+
+}  // namespace
 
 void FillStreamingOrderFields(const StreamingOrderInput& input, CLinkRegisterOrderInfo& record) {
     // Has to come first, as it would wipe the texts written below.
@@ -19,7 +69,7 @@
     record.orderType = "3";
     record.buySellType = input.side;
     record.orderPrice = input.price;
-    record.orderQty = input.quantity;
+    record.orderQty = PlainQuantity(input.quantity);
     record.expirationType = "0";
     record.trailFlg.clear();
     record.trailDistance = "0";
@@ -48,7 +98,11 @@
     // message appears and atoi sees only a text that passed the first check.
     std::string quantity = InputCheckValueS(0, "数量", record.orderQty, "", "");
     if (quantity.empty()) {
-        const int qty = std::atoi(record.orderQty.c_str());
+        // A comma still in the record is a misplaced one. atoi would stop there and read "1,2" as
+        // 1, so such a text counts as 0, which the range check refuses.
+        const bool misplacedComma =
+            HalfWidthQuantity(record.orderQty).find(',') != std::string::npos;
+        const int qty = misplacedComma ? 0 : std::atoi(record.orderQty.c_str());
         quantity = CheckQtyValueN("数量", qty);
         if (quantity.empty()) {
             quantity = CheckQtyLimit("", record.currencyPair, "数量", qty);
